The memory pool tests say nothing about mem_can_alloc, although the pool offers it as the way to learn whether a block would be found. If it answered wrongly at a boundary, counted scattered free memory as one block, or cut a size above 32 bits down to a small one, these tests would still pass. Please cover its answers for a whole pool, a used-up pool, a pool split into separate ranges and a full free list. They should agree with what mem_alloc then grants or refuses, and asking should leave the pool unchanged.

The opening comment names what these tests go through: the request call 0x28, the return call 0x29, mem_alloc and mem_free. The pool's header declares one more query, mem_can_alloc, which says whether a block of a given size would be found. It is absent from that comment, and the tests leave its answers unpinned. A wrong comparison there would go unnoticed as long as the allocation functions themselves stay right.

The parameter type makes this more than a formality. mem_can_alloc takes a uint64_t, while mem_alloc takes a uint32_t. The kernel also has proc_data_area_size, which returns a uint64_t computed without wrap, so the wide parameter is probably there to receive such sums. An answer based on the low 32 bits alone would then approve a size that the pool can never hold. I want that case checked directly.

The most useful property to state is the largest block at a given moment. If the largest free range has a certain size, mem_can_alloc must be true for that size and false for one byte more. It must also be false for the same size plus 2 to the power of 32, because cutting that value to 32 bits gives back the size that fits. These three questions cover the boundary on both sides and the wide parameter. They hold whether or not the function rounds to granules, since each expected size is a multiple of 16 and rounding one byte more only makes it larger.

Several pool states need the same three questions, so I put them into one helper, expect_largest_block, next to free_ranges. Writing the three expectations out in each test would hide the number that matters, which is the expected size. I also considered having the helper compute the largest size from free_ranges and compare it with the answer. I prefer to pass the size in, because the tests already work with explicit addresses and sizes, and a computed expectation would repeat the search that is being tested.

A query must not disturb the pool. The helper therefore copies the free ranges and high_water before asking and compares both afterwards. Because the helper is called more than once in some tests, a failure inside it has to say which state it belongs to. A SCOPED_TRACE with the number of free ranges and the expected size does that for every expectation in the helper, and it needs nothing beyond the test library already in use.

Some states need a test of their own: the whole pool and the pool with nothing left. The whole pool runs from kPoolStart to kPoolEnd, which is 0xDC0000 bytes. After a request for 0x100 bytes the largest block is 0xDBFF00, and allocating exactly that uses up the rest. Then mem_can_alloc must refuse 1 and 16, and mem_alloc(16) must return 0, which is what the header documents when nothing fits. I leave out a size of 0, because the header does not say what the query answers for it.

In the same test I return one granule from the middle of the second block. It is the only free range, so 16 bytes fit exactly and 17 do not. Then mem_alloc(16) must return that very address, and the query must refuse 16 again. This ties the query to the allocator in both directions.

The test for a request larger than every range already builds a good split state. It frees the first 0x6E0000 bytes, while the 0x10 bytes behind them stay in use. For 0x6E0010, the present lines check only that call 0x28 sets carry, reports 207 and leaves A2 unchanged. With the helper in front of the call, mem_can_alloc must accept 0x6E0000 and refuse 0x6E0001. After the refusal, mem_alloc(0x6E0000) must still return the freed address, and the largest block is then the tail of 0x6DFFF0 bytes.

The test about returns that reach outside the pool gives another split. Once big is allocated, only 0x100 bytes at the start are free. The return at big + 0xDBFD00 is clipped to another 0x100 bytes at 0xEFFF00. The present lines check where that last range lies. With the helper on both sides of the return, the largest block has to stay 0x100 although 0x200 bytes are free in total, so an answer that added up the ranges would fail.

The full free list is the extreme form of the same question: kMaxFreeRanges ranges of 16 bytes each. There 16 must be accepted and 17 refused, before the existing mem_alloc(16) takes the first range. The helper copies that long list twice, which is a modest cost for a single call. The opening comment has to name mem_can_alloc as well, and its remark that the last test fills the state by hand must stay true, so the new test goes earlier in the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the guest memory pool, 0x140000 to 0xF00000, through the request call 0x28, the return
- * call 0x29, mem_alloc and mem_free. The expected addresses count on a pool that starts out whole
- * and serves its lowest range first. free_ranges copies the list out of the shared mem_pool_state,
- * which the last test also fills by hand.
+ * call 0x29, mem_alloc, mem_can_alloc and mem_free. The expected addresses count on a pool that
+ * starts out whole and serves its lowest range first. free_ranges copies the list out of the shared
+ * mem_pool_state, which the last test also fills by hand.
  */
 #include <utility>
 #include <vector>
@@ -18,6 +18,20 @@
     for (uint32_t i = 0; i < mem_pool_state.free_count; i++)
         ranges.emplace_back(mem_pool_state.free_list[i].start, mem_pool_state.free_list[i].size);
     return ranges;
+}
+
+// Checks that mem_can_alloc finds a block of `size` bytes and none larger, and that asking leaves
+// the pool as it is.
+void expect_largest_block(uint32_t size) {
+    const auto ranges = free_ranges();
+    const uint32_t high_water = mem_pool_state.high_water;
+    SCOPED_TRACE(testing::Message() << ranges.size() << " free ranges, largest expected 0x" << std::hex << size);
+    EXPECT_TRUE(mem_can_alloc(size));
+    EXPECT_FALSE(mem_can_alloc(uint64_t{size} + 1));
+    // Cut to 32 bits, this would be `size` again.
+    EXPECT_FALSE(mem_can_alloc((uint64_t{1} << 32) + size));
+    EXPECT_EQ(free_ranges(), ranges);
+    EXPECT_EQ(mem_pool_state.high_water, high_water);
 }
 
 TEST_F(MemoryPoolTest, RequestsAreGrantedInGranules) {
@@ -38,6 +52,24 @@
         expected_address += c.granted;
         EXPECT_EQ(mem_pool_state.high_water, expected_address);
     }
+}
+
+TEST_F(MemoryPoolTest, LargestBlockIsKnownFromWholePoolToUsedUp) {
+    expect_largest_block(kPoolEnd - kPoolStart);
+    EXPECT_EQ(mem_alloc(0x100), kPoolStart);
+    // The pool's 0xDC0000 less 0x100.
+    expect_largest_block(0xDBFF00);
+    uint32_t rest = mem_alloc(0xDBFF00);
+    EXPECT_EQ(rest, kPoolStart + 0x100);
+    // Nothing is free now, so even the smallest sizes are refused.
+    EXPECT_FALSE(mem_can_alloc(1));
+    EXPECT_FALSE(mem_can_alloc(16));
+    EXPECT_EQ(mem_alloc(16), 0u);
+    // One granule comes back from the middle of rest, and 16 bytes fit it exactly.
+    mem_free(rest + 0x100, 16);
+    expect_largest_block(16);
+    EXPECT_EQ(mem_alloc(16), rest + 0x100);
+    EXPECT_FALSE(mem_can_alloc(16));
 }
 
 TEST_F(MemoryPoolTest, ReturningAMiddleBlockMergesAndReuseIsZeroed) {
@@ -87,8 +119,12 @@
     // The pool's 0xDC0000 less block's 0x200 is 0xDBFE00, so big ends at 0xF00000 and its last
     // 0x100 bytes start at 0xEFFF00.
     ASSERT_NE(big, 0u);
+    // With big taken, only the 0x100 bytes at the start are free.
+    expect_largest_block(0x100);
     mem_free(big + 0xDBFD00, 0x10000);
     EXPECT_EQ(free_ranges().back(), std::make_pair(0xEFFF00u, 0x100u));
+    // Now 0x200 bytes are free, but half of them at either end of the pool.
+    expect_largest_block(0x100);
     for (const auto& [start, size] : free_ranges()) {
         EXPECT_GE(start, kPoolStart);
         EXPECT_LE(uint64_t{start} + size, kPoolEnd);
@@ -101,12 +137,16 @@
     uint32_t a = mem_alloc(0x6E0000);
     mem_alloc(0x10);
     mem_free(a, 0x6E0000);
+    expect_largest_block(0x6E0000);
     cpu.d[0] = 0x6E0010;
     cpu.a[2] = 0x123;
     call(0x28);
     EXPECT_EQ(cpu.flag_c, 1);
     EXPECT_EQ(d1w(), 207u);
     EXPECT_EQ(cpu.a[2], 0x123u);
+    // The largest block is still granted after the refusal, which leaves the tail as the largest.
+    EXPECT_EQ(mem_alloc(0x6E0000), a);
+    expect_largest_block(0x6DFFF0);
 }
 
 TEST_F(MemoryPoolTest, ReturnThatFindsTheFreeListFullIsLoggedAndLost) {
@@ -123,6 +163,8 @@
     EXPECT_NE(log.find("memory pool: free list full, 10 bytes at 140010 not returned"), std::string::npos) << log;
     EXPECT_EQ(pool.free_count, kMaxFreeRanges);
     EXPECT_EQ(pool.free_list[0].size, 16u);
+    // However many ranges there are, none holds more than one granule.
+    expect_largest_block(16);
     EXPECT_EQ(mem_alloc(16), kPoolStart);  // the list still serves requests
 }
 
